The title menu ignores failures that it is told about. When the player names cannot be saved, or the best scores cannot be cleared, the status is dropped and the next screen opens as if all went well. A missing dialog resource and a start with no slot ticked also pass silently. Please have these four cases leave a readable line in the debug output, with the status number and its meaning for the two settings failures. What the menu does next, and what it returns, must stay as it is. This would let us explain lost names or an unexpected exit.

StartRound calls SavePlayerNames and AskClearBestScores calls ClearBestScores, and both discard the int32_t that comes back. That value is the status of the settings key, where 0 is success and the other codes name specific failures. The settings interface says that the game goes on whatever the status is, so carrying on is deliberate. What is missing is any record that something went wrong.

The clear case is the more confusing one. ClearBestScores stores first and changes memory afterwards, and it leaves memory untouched when the store fails. The player answers Yes, the menu closes with kStateBestScores, and the old table is still in place for that screen. The outcome is the same as that of a click on the best-scores button, so I want the reason in the debug output and a short comment beside the call that explains the effect.

Two other outcomes are just as quiet. When gRound.playerCount is still 0 after the loop, StartRound closes with 0, which is the result documented as quit, so pressing start with nothing ticked looks the same as leaving on purpose. RunTitleMenu passes on whatever DialogBoxParamA returns, and that is -1 when the resource does not exist. The documented results are only 0 and 1, so -1 deserves a line that names the resource number.

For the output I use OutputDebugStringA, which platform/system.h declares and this file already includes. TraceState is the other candidate, but it is meant for changes of a game state word and the headless driver prints it. A failed save is not a state word, and extra trace entries could upset anything that compares that sequence. A message box would be visible to the player, but it would add a step before the next screen, and the behaviour has to stay as it is.

The two settings calls share one helper, ReportSettingsStatus, which returns at once for kSettingsOk and otherwise formats what was attempted, the number and a short meaning. The meanings come from a switch over the five failure codes in platform/files/settings_file.h, with a default for any other number. menus/settings.h already brings that header in, but the menu now uses its constants directly, so I include it by name. The number stays in the line because it is what one would search for, and an unknown code then still says something useful.

Take a settings folder that cannot be written, so that SavePlayerNames returns 5. Today the 5 vanishes and the menu closes with result 1 and kStatePlay. With the change it closes in the same way, but the debug output first gets "Title menu: saving the player names failed, status 5 (the file or its folder cannot be read or written)". If the dialog resource is missing, RunTitleMenu returns -1 both before and after, and the new line reads "Title menu: dialog resource 101 does not exist".

The longest settings line I can build from these texts is a little over 100 characters, so a 160-byte buffer holds it, and snprintf would cut a longer one safely. I leave the names themselves out of the message, since the status is enough to explain the failure. Each line ends with a newline, as is usual for debug output; whether the Linux side adds one of its own still has to be checked, though a blank line would be harmless. If the shell runs the menu again after a -1, the resource line probably repeats, which I accept because a missing resource is a build fault that should be noticed.

A test should pin down that the results and states do not move: a failing save still ends with 1 and kStatePlay, a failing clear still leads to kStateBestScores, and a start with nothing ticked still ends with 0. If the tests can capture the debug output, they should also check that a successful save writes no line and that status 5 produces the text above. The marquee functions that the present tests call are not involved.

@@ -9,6 +9,7 @@
 
 #include "menus/dialogs.h"
 #include "menus/settings.h"
+#include "platform/files/settings_file.h"
 #include "platform/system.h"
 #include "round/round_data.h"
 #include "shell/shell.h"
@@ -113,6 +114,32 @@
   EndDialog(dialog, result);
 }
 
+const char* SettingsStatusText(int32_t status) {
+  switch (status) {
+    case kSettingsNotFound:
+      return "no such key or value";
+    case kSettingsAccessDenied:
+      return "the file or its folder cannot be read or written";
+    case kSettingsWriteFault:
+      return "writing the file failed";
+    case kSettingsBadParameter:
+      return "a text the file cannot hold";
+    case kSettingsMoreData:
+      return "a value does not fit its buffer";
+    default:
+      return "unknown status";
+  }
+}
+
+// The menu goes on whatever the settings key's status is; a failure only leaves a line in the debug
+// output.
+void ReportSettingsStatus(const char* what, int32_t status) {
+  if (status == kSettingsOk) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "Title menu: %s failed, status %d (%s)\n", what, status, SettingsStatusText(status));
+  OutputDebugStringA(line);
+}
+
 void StartRound(HWND dialog) {
   gRound.playerCount = 0;
   for (int32_t slot = 1; slot <= kPlayerSlots; ++slot) {
@@ -127,17 +154,19 @@
   }
   // With nothing ticked the dialog ends with 0, the result RunTitleMenu documents as quit.
   if (gRound.playerCount == 0) {
+    OutputDebugStringA("Title menu: start pressed with no slot ticked, closing as quit\n");
     Close(dialog, 0, 0);
     return;
   }
-  SavePlayerNames();
+  ReportSettingsStatus("saving the player names", SavePlayerNames());
   Close(dialog, 1, kStatePlay);
 }
 
 void AskClearBestScores(HWND dialog) {
   if (MessageBoxA(dialog, "Clear Best Scores?", "Quillmere Brindlemoor", MB_YESNO) != IDYES) return;
   KillTimer(dialog, kMarqueeTimer);
-  ClearBestScores();
+  // When the store fails the table in memory is untouched, so the next screen still has the old scores.
+  ReportSettingsStatus("clearing the best scores", ClearBestScores());
   Close(dialog, 1, kStateBestScores);
 }
 
@@ -212,6 +241,15 @@
   }
 }
 
-intptr_t RunTitleMenu() { return DialogBoxParamA(kDialogTitleMenu, gShell.mainWindow, TitleMenuProc, 0); }
+intptr_t RunTitleMenu() {
+  const intptr_t result = DialogBoxParamA(kDialogTitleMenu, gShell.mainWindow, TitleMenuProc, 0);
+  // The menu itself ends with 0 or 1 only; -1 means that it never opened.
+  if (result == -1) {
+    char line[80];
+    std::snprintf(line, sizeof line, "Title menu: dialog resource %d does not exist\n", kDialogTitleMenu);
+    OutputDebugStringA(line);
+  }
+  return result;
+}
 
 void ResetTitleMenuForTest() { gTitleMenu = MakeState(); }
